The explosion tests cover one explosion at a time. The shared helpers can only write a readable definition for the fire ring and set it off at one fixed point, so the green gas cloud is refused in the tests but never made. Explosions running side by side, and the manager's documented ten slots, go unchecked. Let tests set off either type at a point of their choice. Cover both types running together, one ending before the other, a full manager, and clearing it for reuse. Existing cases must keep their meaning, since region play depends on several explosions at once.

The fixture is built around a single explosion. `WriteFireRing` fills an `ExplosionDefinition` and always stores it as `Data/ExplMgr/fire_ring.dat`. `Explode` takes only a radius: it puts `m_use.targetPoint` at (8, 8, 0) and calls `m_explosions.Create(1, m_use)`. A test that wants the second type, or a second place, has to bypass both helpers and repeat their work.

That matters because `ExplosionMgr` is a container. Its header names two types, 1 for `fire_ring` and 2 for `green_gas_cloud`, and gives it a `kCapacity` of 10. It also says that a finished explosion frees its slot and that `GetRunning` returns the index-th running one, or null. With one explosion alive, a manager that confused two slots, or freed the wrong one, could still look correct.

I start with the definition file. The body of `WriteFireRing` has nothing specific to fire in it except the path, so I move that body into `WriteDefinition`, which takes the path as its first argument. `WriteFireRing` stays, with the same parameters and the same default, and passes on the path that it writes today. Its existing callers therefore need no change, and the bytes written for them are the same.

I considered having `WriteDefinition` take the type number and ask `ExplosionMgr::TypeName` for the file name. I reject that, because the tests would then take the name from the code they are checking: if the name changed by mistake, the file and the lookup would change together and the tests would still pass. A literal path keeps the expectation independent. I pass it as a `const char*`, which is how the existing literal reaches `m_dir.WriteFile`.

For `Explode`, two defaulted parameters are enough: the type, 1 by default, and the centre, (8, 8, 0) by default. `Explode(2.0f)` sets the same target point, the same radius and the same type as it does now. `Explode(0.25f, 2, gasCentre)`, with `gasCentre` at (12, 12, 0), does not compile against the present signature. With the new one it puts the target at (12, 12, 0), sets the radius to 0.25 and asks for type 2.

Once two explosions run, a test must be able to tell them apart. `GetRunning` takes an index among the running ones, and the order in which slots are handed out is an internal matter that I do not want to fix in a test. A small helper, `RunningAt`, therefore searches the running explosions for the one whose `GetPosition` equals a given centre, and returns null when there is none. Exact comparison is fine here, because the centre is copied from the use and not computed.

The first addition belongs in the existing test of readable files, right after its fire ring is made and the count is 1. At that point the file of type 2 is still too short, so another attempt at type 2 must fail and leave the count at 1. This is a stronger case than a refusal in an empty manager, since a failed `Create` could disturb something that is already running. After a readable file is written, the same call succeeds and the count becomes 2.

The second addition runs both types together. The fire ring stands at (4, 4, 0) with radius 0.5 and no repeat, and the gas cloud at (12, 12, 0) with radius 0.25 and one repeat. Both are made through the same `m_use`, which `Explode` overwrites for the second one. If the first explosion only referred to that use, its centre and radius would follow the second. Checking both radii shows that each keeps its own copy, and checking the repeats, 0 and 1, shows that each type reads its own file.

Then the explosions have to end separately. Both restart rather than pulse, so the gas cloud still has its pause and its second run to go when the fire ring is done. The test advances one frame at a time while more than one explosion runs, with a limit of 100 frames so that a fault cannot hang it. After that the count must be 1, `GetRunning(0)` must be the explosion at (12, 12, 0), and `GetRunning(1)` must be null. This is where freeing the wrong slot would show.

I keep one expectation deliberately loose. When the first explosion has ended, I do not count the `finish` entries, because the exact frame in which a repeating explosion finishes its use is not something this test needs to fix. Once another run of at most 100 frames has emptied the manager, the whole log must be two `finish` entries, one per use. Neither explosion has a creature near it, so a hit in the log would be a fault as well.

The last addition fills the manager. It makes `kCapacity` explosions at x from 2 to 11, finds each at its own centre, and expects null from `GetRunning(10)`. Then it calls `Clear`, expects a count of 0, and does all of it a second time. The second round matters, because slots that were emptied but not given back would only show when the manager is filled again. I copy `kCapacity` into a local constant, since the comparison macros bind their arguments by reference.

I leave out what an eleventh explosion does. The header gives the capacity but does not say whether a further one is refused or the store grows, so any expectation would be a guess. Frames are not run in the full case either, because ending is already covered by the two-type test. Nothing outside the tests has to change, as `GetRunning`, `CountRunning`, `GetPosition`, `GetRadius` and `GetDefinition` are all public already.

@@ -79,8 +79,14 @@
         ASSERT_TRUE(ReadBytes(MapBytes(16, 16, kGround)));
     }
 
-    // fire_ring: 8 fragments per unit of radius, no clouds, the repeats in the mode.
+    // fire_ring, the file of type 1, as WriteDefinition writes it.
     void WriteFireRing(uint8_t mode, int32_t repeats, uint32_t cloudFactor = 0) {
+        WriteDefinition("Data/ExplMgr/fire_ring.dat", mode, repeats, cloudFactor);
+    }
+    // A type's file: 8 fragments per unit of radius, the repeats in the mode, and no clouds
+    // unless a factor is given.
+    void WriteDefinition(const char* path, uint8_t mode, int32_t repeats,
+                         uint32_t cloudFactor = 0) {
         ExplosionDefinition definition;
         definition.mode = mode;
         definition.ringFactor = 8;
@@ -89,8 +95,8 @@
         definition.cloudAnimation = "smoke";
         MemStream out(kStreamWriteBinary);
         ASSERT_TRUE(definition.Write(out));
-        // Explosion type 1 is loaded from this file, so Explode fails until it has been written.
-        m_dir.WriteFile("Data/ExplMgr/fire_ring.dat", BytesOf(out));
+        // A type is loaded from its file, so Explode fails for it until that has been written.
+        m_dir.WriteFile(path, BytesOf(out));
     }
     Entity* Creature(const char* name, float x, float y) {
         Entity* creature = m_manager.CreateEntity(x, y, 0.0f, Entity::kTypeSoldier);
@@ -98,11 +104,11 @@
         creature->SetRadius(0.5f, 0);
         return creature;
     }
-    // A fire ring of the radius at (8, 8).
-    bool Explode(float radius) {
-        m_use.targetPoint = Vector(8.0f, 8.0f, 0.0f);
+    // An explosion of the radius: a fire ring at (8, 8) unless told otherwise.
+    bool Explode(float radius, int type = 1, const Vector& centre = Vector(8.0f, 8.0f, 0.0f)) {
+        m_use.targetPoint = centre;
         m_use.radius = radius;
-        return m_explosions.Create(1, m_use);
+        return m_explosions.Create(type, m_use);
     }
     // Frames of the region until the explosion ends or the count is reached; the states
     // it was in after each frame.
@@ -121,6 +127,15 @@
         }
         return states;
     }
+    // The running explosion with this centre, whatever its slot, or null.
+    const Explosion* RunningAt(const Vector& centre) const {
+        for (int index = 0; index < m_explosions.CountRunning(); ++index) {
+            const Explosion* running = m_explosions.GetRunning(index);
+            if (running && running->GetPosition() == centre)
+                return running;
+        }
+        return nullptr;
+    }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
     }
@@ -144,6 +159,12 @@
     EXPECT_EQ(m_explosions.CountRunning(), 0);
     EXPECT_TRUE(Explode(2.0f));
     EXPECT_EQ(m_explosions.CountRunning(), 1);
+    // The file of type 2 is still too short: its refusal leaves the running fire ring alone.
+    EXPECT_FALSE(Explode(2.0f, 2));
+    EXPECT_EQ(m_explosions.CountRunning(), 1);
+    WriteDefinition("Data/ExplMgr/green_gas_cloud.dat", Explosion::kRestart, 0);
+    EXPECT_TRUE(Explode(2.0f, 2));
+    EXPECT_EQ(m_explosions.CountRunning(), 2);
 }
 
 TEST_F(ExplosionTest, TheRingFliesOutEvenlyAndItsAreaHitsEachCreatureOncePerPulse) {
@@ -257,4 +278,47 @@
     }
 }
 
+// Each type reads its own file and keeps its own copy of the use; the one that ends first
+// frees its own slot and no other.
+TEST_F(ExplosionTest, TheTwoTypesRunSideBySideAndEachEndsOnItsOwn) {
+    const Vector ringCentre(4.0f, 4.0f, 0.0f), gasCentre(12.0f, 12.0f, 0.0f);
+    WriteFireRing(Explosion::kRestart, 0);
+    WriteDefinition("Data/ExplMgr/green_gas_cloud.dat", Explosion::kRestart, 1);
+    ASSERT_TRUE(Explode(0.5f, 1, ringCentre));
+    ASSERT_TRUE(Explode(0.25f, 2, gasCentre));
+    const Explosion* ring = RunningAt(ringCentre);
+    const Explosion* gas = RunningAt(gasCentre);
+    ASSERT_TRUE(ring && gas);
+    EXPECT_EQ(ring->GetDefinition().repeats, 0);
+    EXPECT_EQ(gas->GetDefinition().repeats, 1);
+    EXPECT_EQ(ring->GetRadius(), 0.5f);
+    EXPECT_EQ(gas->GetRadius(), 0.25f);
+
+    // The ring has no repeat, so it ends while the gas cloud still has its second run to come.
+    for (int frame = 0; frame < 100 && m_explosions.CountRunning() > 1; ++frame)
+        Run(1);
+    ASSERT_EQ(m_explosions.CountRunning(), 1);
+    EXPECT_EQ(m_explosions.GetRunning(0), RunningAt(gasCentre));
+    EXPECT_EQ(m_explosions.GetRunning(1), nullptr);
+    Run(100);
+    EXPECT_EQ(m_explosions.CountRunning(), 0);
+    EXPECT_EQ(m_log, (CallLog{"finish", "finish"}));
+}
+
+TEST_F(ExplosionTest, AFullManagerHoldsEachExplosionAndClearingItFreesTheSlots) {
+    WriteFireRing(Explosion::kRestart, 0);
+    const int capacity = ExplosionMgr::kCapacity;
+    for (const char* round : {"fresh", "cleared"}) {
+        SCOPED_TRACE(round);
+        for (int index = 0; index < capacity; ++index)
+            ASSERT_TRUE(Explode(0.5f, 1, Vector(2.0f + index, 8.0f, 0.0f))) << index;
+        EXPECT_EQ(m_explosions.CountRunning(), capacity);
+        for (int index = 0; index < capacity; ++index)
+            EXPECT_NE(RunningAt(Vector(2.0f + index, 8.0f, 0.0f)), nullptr) << index;
+        EXPECT_EQ(m_explosions.GetRunning(capacity), nullptr);
+        m_explosions.Clear();
+        EXPECT_EQ(m_explosions.CountRunning(), 0);
+    }
+}
+
 } // namespace
